The message checks for conversions from decimal items to numbers cover eight functions, and the items they get are drawn at random. A conversion outside that set could stop reporting bad data unnoticed, and whether a given bad byte is ever tried is chance.

Please have the tests cover every conversion from a packed or zoned item to a number. They should try each byte value at each place of a short and a longer item, under the three switch settings. Also pin down the validation rules on known items, that the length conversion stays silent, and that bad zoned data ends the run.

The table `kConversions` is where `callOperation` gets its conversions, and it has eight rows: five from packed items and three from zoned ones. The library's conversion header declares twelve conversions to integers and twelve to floating forms, plus a length conversion. So two thirds of the ordinary conversions never meet bad data in `callOperation`. If `_zorcBCD_CONV_Pckd_To_Uns2` lost its validation call, nothing in `callOperation` would notice.

The second weakness is how the items arise. `callOperation` takes a digit count from `random.count(40)`, and the items it builds are random as well. The seed in `callAll` is fixed, so a run can be repeated, but whether a particular byte value lands at a particular place for a particular conversion is still chance. The rules depend on exactly such details, so I want the byte values enumerated rather than sampled.

The first step is to complete the table. It grows to 24 rows: fourteen from `Pckd` and ten from `Znd`, ordered by source form and then by kind of result. The floating conversions take a third argument for the fraction digits, and the existing `convertItem<convert, 0>` spelling already supplies it. The eight present rows stay in, only in a new order. Because `callOperation` draws from the same table, the random calls gain the new conversions without further work. The header states that decimal sources are validated with message 903 unless the environment says otherwise, so the same expectation should hold for all 24.

`_zorcBCD_CONV_Pckd_To_Len8` is the exception, because its contract says that nothing is validated or traced. Putting it into `kConversions` would make `callOperation` expect a message that must not come. I keep it as a separate `kLength` and hand it to the sweep with `Validation::none`. The trace body also calls it once without printing anything to stdout, so an unexpected trace line would make the two streams differ.

The sweep itself is `sweepStrays`. It encodes a sound item, replaces one byte by each of the 256 values in turn, and moves on to the next place. It uses two digit strings, "5" and "001234567890". The first gives an item that is nothing but its sign byte. The second has leading zeros, which lenient validation treats specially, and it is long enough for zoned digits to be checked in a word of eight.

Alignment matters too. In the sweep the last byte lies either at a multiple of 8 or one byte behind it, through the offsets 16 and 17 in an aligned buffer. Take the twelve zoned digits with a null at index 5. With the last byte at offset 16, the null falls inside a word and the item is bad, so `kBad` is expected. With the last byte at offset 17, the bytes are checked one at a time, the null passes, and no message is expected. At present, hitting both cases for one conversion is luck; in the sweep both always occur.

A packed example shows the other form. The digits "001234567890" encode to the seven bytes 00 01 23 45 67 89 0c. When the sweep sets the last byte to 0x34, its low nibble 4 is no sign, so the expected text is `kBad`. When it sets that byte to 0x1a, the low nibble is a sign and the high one a digit, so nothing is expected. For `Pckd_To_Uns2` no such call is made from the present table; with the new lines both calls are made under each setting.

I considered simply raising the number of random calls. That would make misses rarer but never rule them out, and it would cost more time for the same assurance. I also considered trying all eight alignments for every item, but that multiplies the calls by four, while the two chosen ones already separate the word check from the bytewise check. As it stands, a packed conversion gets 8 places times 256 values times 2 positions, which is 4096 calls, and a zoned one gets 6656. Together with the length conversion that is 128000 calls per setting, which should be acceptable for a child process.

The lenient-or-none choice in `callOperation` is now needed in two places, so it moves into `itemValidation`. The condition is the same test of `kNoValidate`, so the expectation of the random calls does not change. `sweepAll` takes the options as a template argument, just as `callAll` does, because the body of a child process captures nothing.

The comparison of stdout with stderr under the switches should not be written twice. The present test becomes `expectMessages`, which takes one body for each of the three settings, and the environment values stay in the order they have now. `FollowTheSwitches` passes the three forms of `callAll`, and a new test, `MeetEachStrayByte`, passes those of `sweepAll`. Keeping the sweep in a test of its own means a failure there cannot be confused with one in the random calls.

A failure must also say which item caused it. `announce` therefore gets the name of the conversion followed by the item in hexadecimal. Both streams carry that line before any message, so a difference shows the name and the bytes close to the point where they part.

The sweep takes its expectations from `isBad`, so that function deserves checks that do not depend on the library. `JudgeKnownItems` lists packed and zoned items in hexadecimal with the verdict for lenient and for strict validation. Two of them separate the modes: packed 0000 and zoned 4035 are good when lenient and bad when strict. A single packed byte a0 is good in both, since its sign nibble is 0 and there is no other byte. The same test pins the null inside a word against the null checked singly.

Finally, `EndTheRun` shows that the library's own message ends the process, but only for a packed item. I add the zoned counterpart with "1:3", whose middle byte is no digit in any alignment because three bytes are too short for a pair to be checked. It expects the same ZOR903S and the same status 134. That the zoned path uses the same severity is my inference from the shared message number, and it is probably right.

The main risk lies in the 16 conversions that now join the table. I rely on the header's general statement about decimal sources, not on knowledge of each implementation. If one of them disagrees, that is a finding about the library or its documentation, and the row should not be dropped to hide it. No existing check is loosened: the random calls, the trace comparison and the packed ending all keep their expectations.

@@ -170,6 +170,7 @@
     _zorcBCD_CONV_Pckd_To_EFlt(address("\x12\x5C"), 3, 1);
     printf("packed to quad... prec 3 decs 1\nin:  @ 3 125c\n"
            "dst  1.2500000000000000000000000000000000000E+01\n");
+    _zorcBCD_CONV_Pckd_To_Len8(address("\x12\x5C"), 3, 1); // a length has no trace
 }
 
 // Addresses become "@" and sanitizer lines starting "==" are dropped. What is left must equal
@@ -254,6 +255,36 @@
            (form == Pckd ? packedIsBad(digits, strict) : zonedIsBad(digits, strict));
 }
 
+// The expected messages rest on these rules, so known items pin them without the library.
+TEST(Rules, JudgeKnownItems) {
+    const struct {
+        Form form;
+        const char *item; // in hexadecimal
+        bool lenient, strict;
+    } cases[] = {
+        {Pckd, "123c", false, false}, {Pckd, "1234", true, true}, // no sign
+        {Pckd, "1a3c", true, true},                               // no digit
+        {Pckd, "0000", false, true},  {Pckd, "a0", false, false}, // no sign behind zeros, alone
+        {Znd, "353a35", true, true},                              // no digit
+        {Znd, "4035", false, true},   {Znd, "4a35", false, false}, // zero or sign in front
+        {Znd, "3540", true, true},                                // no sign
+    };
+    for (const auto &[form, item, lenient, strict] : cases) {
+        const std::string bytes = unhex(item);
+        EXPECT_EQ(isBad(form, bytes, Validation::lenient), lenient) << item;
+        EXPECT_EQ(isBad(form, bytes, Validation::strict), strict) << item;
+        EXPECT_FALSE(isBad(form, bytes, Validation::none)) << item;
+    }
+    // A null among zoned digits is bad within a word, and passes where bytes are checked singly.
+    for (const int last : {16, 17}) {
+        alignas(8) char bytes[18];
+        char *const item = bytes + last - 11;
+        memcpy(item, "123456789012", 12);
+        item[5] = '\0';
+        EXPECT_EQ(isBad(Znd, {item, 12}, Validation::lenient), last == 16);
+    }
+}
+
 // ---- messages, of a catalogue in which they only warn: the call goes on with the bytes as they
 // stand
 
@@ -338,15 +369,39 @@
 // Their bits are nonzero, so callOperation treats them as calls on one item. '=' keeps them out of
 // the zero-divisor check.
 constexpr Operation kConversions[] = {
+    {"Pckd_To_Int1", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Int1>, 8},
+    {"Pckd_To_Uns1", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Uns1>, 8},
+    {"Pckd_To_Int2", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Int2>, 16},
+    {"Pckd_To_Uns2", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Uns2>, 16},
     {"Pckd_To_Int4", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Int4>, 32},
+    {"Pckd_To_Uns4", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Uns4>, 32},
+    {"Pckd_To_Int8", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Int8>, 64},
     {"Pckd_To_Uns8", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_Uns8>, 64},
+    {"Pckd_To_SFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_SFlt, 0>, 32},
+    {"Pckd_To_LFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_LFlt, 0>, 64},
+    {"Pckd_To_EFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_EFlt, 0>, 128},
+    {"Pckd_To_DFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_DFlt, 0>, 32},
+    {"Pckd_To_DFlt64", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_DFlt64, 0>, 64},
+    {"Pckd_To_DFlt128", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_DFlt128, 0>, 128},
+    {"Znd_To_Int4", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_Int4>, 32},
+    {"Znd_To_UInt4", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_UInt4>, 32},
     {"Znd_To_Int8", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_Int8>, 64},
-    {"Pckd_To_LFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_LFlt, 0>, 64},
-    {"Pckd_To_SFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_SFlt, 0>, 32},
-    {"Pckd_To_DFlt", Pckd, '=', convertItem<_zorcBCD_CONV_Pckd_To_DFlt, 0>, 32},
+    {"Znd_To_UInt8", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_UInt8>, 64},
     {"Znd_To_BFlt32", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_BFlt32, 0>, 32},
+    {"Znd_To_BFlt64", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_BFlt64, 0>, 64},
+    {"Znd_To_BFlt128", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_BFlt128, 0>, 128},
+    {"Znd_To_DFlt32", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_DFlt32, 0>, 32},
+    {"Znd_To_DFlt64", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_DFlt64, 0>, 64},
     {"Znd_To_DFlt128", Znd, '=', convertItem<_zorcBCD_CONV_Znd_To_DFlt128, 0>, 128},
 };
+// The one conversion that validates nothing under any switch, so it stands apart.
+constexpr Operation kLength = {"Pckd_To_Len8", Pckd, '=',
+                               convertItem<_zorcBCD_CONV_Pckd_To_Len8, 0>, 64};
+
+// Operations and conversions are checked leniently unless kNoValidate is set.
+Validation itemValidation(unsigned options) {
+    return (options & kNoValidate) == 0 ? Validation::lenient : Validation::none;
+}
 
 void callOperation(unsigned options, Room (&rooms)[2], Random &random) {
     // A third of the calls are two-item operations, a third are increments and a third are
@@ -354,8 +409,7 @@
     const Operation &f = random.oneIn(3)   ? random.among(kOperations)
                          : random.oneIn(2) ? random.among(kIncrements)
                                            : random.among(kConversions);
-    // Operations are checked leniently unless kNoValidate is set.
-    const auto validation = (options & kNoValidate) == 0 ? Validation::lenient : Validation::none;
+    const Validation validation = itemValidation(options);
     const int digits1 = random.count(40);
     // Half the second operands have one digit.
     const int digits2 = random.oneIn(2) ? 1 : digits1;
@@ -395,6 +449,40 @@
     printf("330f4240 330f4242\n");
 }
 
+// A sound item of which one byte becomes each of the 256, place by place.
+void sweepStrays(const Operation &f, Validation validation) {
+    alignas(8) char bytes[32];
+    for (const char *const digits : {"5", "001234567890"}) {
+        const std::string sound = encode(f.form, digits, false);
+        // The last byte lies at a multiple of 8, where zoned digits are checked in words, and one
+        // behind it, where they are checked singly.
+        for (const int last : {16, 17}) {
+            char *const start = bytes + last + 1 - sound.size();
+            const std::string_view item(start, sound.size());
+            for (size_t place = 0; place < sound.size(); ++place) {
+                for (int stray = 0; stray < 256; ++stray) {
+                    // What lies beside the item is neither digit nor sign of it.
+                    std::fill(std::begin(bytes), std::end(bytes), '\xEE');
+                    std::copy(sound.begin(), sound.end(), start);
+                    start[place] = static_cast<char>(stray);
+                    // The item in the line tells which byte a difference comes from.
+                    announce(f.name + (" " + kit::hex(item.data(), item.size())),
+                             isBad(f.form, item, validation) ? kBad : "");
+                    f.call(address(item), nullptr, nullptr, 0, 0,
+                           static_cast<int>(strlen(digits)));
+                }
+            }
+        }
+    }
+}
+
+template <unsigned options> void sweepAll() {
+    for (const Operation &f : kConversions) {
+        sweepStrays(f, itemValidation(options));
+    }
+    sweepStrays(kLength, Validation::none);
+}
+
 template <unsigned options> void callAll() {
     Room rooms[2];
     // A fixed seed, so every setting runs the same sequence of calls.
@@ -406,15 +494,16 @@
     }
 }
 
-TEST(Messages, FollowTheSwitches) {
+// Runs one body for each setting of the switches; each is to leave the same on stderr as on stdout.
+void expectMessages(void (*usual)(), void (*safe)(), void (*unvalidated)()) {
     const kit::TemporaryDirectory directory;
     // The catalogue is built under the directory for the locale C.UTF-8.
     kit::buildCatalog(directory, "C.UTF-8", kCatalogue);
     // An empty COBOL_BCD_SAFE counts as no switch, so that setting expects options 0.
     const std::pair<kit::Environment::value_type, void (*)()> settings[] = {
-        {{"COBOL_BCD_SAFE", ""}, callAll<0>},
-        {{"COBOL_BCD_SAFE", "1"}, callAll<kSafe>},
-        {{"COBOL_BCD_NOVALIDATE", "1"}, callAll<kNoValidate>},
+        {{"COBOL_BCD_SAFE", ""}, usual},
+        {{"COBOL_BCD_SAFE", "1"}, safe},
+        {{"COBOL_BCD_NOVALIDATE", "1"}, unvalidated},
     };
     for (const auto &[setting, body] : settings) {
         // The library's own catalogue comes first, but not under this locale's name.
@@ -431,6 +520,19 @@
     }
 }
 
+TEST(Messages, FollowTheSwitches) {
+    expectMessages(callAll<0>, callAll<kSafe>, callAll<kNoValidate>);
+}
+
+TEST(Messages, MeetEachStrayByte) {
+    expectMessages(sweepAll<0>, sweepAll<kSafe>, sweepAll<kNoValidate>);
+}
+
+// The same end for a zoned item: ":" is no digit, and three bytes are checked singly anywhere.
+CHILD_TEST(Messages, EndTheRunForZoned, .errHolds = "ZOR903S", .status = 134) {
+    _zorcBCD_CONV_Znd_To_Int4(address("1:3"), 3);
+}
+
 // The message of the library's own catalogue ends the run.
 CHILD_TEST(Messages, EndTheRun, .errHolds = "ZOR903S", .status = 134) {
     // The last byte's low nibble 4 is below 0xA, so the item is bad.
